The drawing checks for the game widgets judge a frame by a few sample points or by one row of pixels. A scissor rectangle that ends some rows too early, a progress bar image that is too flat, or a mask applied upside down can therefore pass unnoticed. We want the tests to state how far a colour reaches over the whole frame, in both directions. This should cover nested scissor views, a scissor view that gets its size late, progress bars filling from either edge, and masks whose shape differs between rows. Existing checks stay.

The fixture gives a test two ways to look at a drawn frame. pixel() answers for one world point, and columns() lists the x positions in one row that show a given colour. Both suit questions about horizontal position, but neither says anything about how far a colour reaches up and down. These widgets clip, stretch and mask rectangles, so half of their geometry goes largely unchecked.

The nested scissor test shows the gap well. It compares single points with expected colours, and the point inside both views is (100, 80). The inner and outer rectangles meet in x 70 to 120 and y 60 to 100. If the clip wrongly ended at y 95, the point (100, 80) would still be green and that check would still pass.

The view that starts without a size has the same weakness. After setViewSize() with 40 by 160, the test counts the red columns of row 80 and expects 40. A view that let only y 0 to 100 through would also give 40 there, because row 80 lies inside the shortened part. The height of 160 is passed in, yet nothing in that check depends on it.

What I want is a description of a colour over the whole frame: the smallest rectangle around its pixels and the number of pixels that have it. The two together are stronger than either alone. The rectangle catches a wrong edge, and the count catches a hole inside the rectangle. When the count equals width times height, the rectangle is completely filled.

I considered adding more sample points next to every edge instead. Pinning one rectangle that way takes at least eight points, four just inside and four just outside, and a hole between them would still be missed. Calling columns() once per row would work, but it reads the frame back each time and leaves each test to assemble the vertical extent itself. One pass over the frame that returns a small value keeps the tests short.

The new struct is called Area and holds left, bottom, right, top and count. The right and top ends are excluded, so the numbers match the way the test comments already write rectangles, such as 70..120 × 60..100, and widths are plain differences. A colour that is absent gives all zeros. A helper named block() builds the Area of a completely filled rectangle and computes the count, so an expectation carries only the four edges.

Area also needs a stream operator, because otherwise gtest would print a failed comparison as raw bytes. With it, a failure shows both rectangles and both counts in readable form, which usually tells at once which edge moved. That is the reason for including ostream.

The scan in area() runs over world y from the bottom and converts to the row order of the read-back pixels with the same kViewHeight - 1 - y that columns() uses. The first match therefore fixes bottom, and top follows the latest matching row. Left and right need min and max, since a lower row may start further right than a later one. Colours are compared exactly, so a pixel blended at an edge is not counted, just as with columns().

For the nested views the expected areas follow from the rectangles in the test. Green fills 70 to 120 by 60 to 100, which is 2000 pixels. The red strip fills 20 to 50 by 20 to 100, which is 2400 pixels. Blue is not a full rectangle: it spans 50 to 120 by 20 to 100, or 5600 pixels, less the 2000 under green, so 3600 remain. The three counts add up to the outer 100 by 80, and the remaining 30400 pixels of the frame must be black.

With the wrong clip at y 95 from before, the present point check sees green and passes. The new check gets a top of 95 and a count of 1750 for green where it expects 100 and 2000, so it fails and names the edge. For the late-sized view cut at y 100, the present row gives 40 and passes, while area() gives a top of 100 and a count of 4000 against the expected 160 and 6400. I also check the whole frame for black once the outer view is invisible, since one black point is weak evidence that nothing is drawn.

For the progress bar I prefer a separate test to more assertions in the long existing one. A 200 by 20 bar at (120, 80) covers x 20 to 220 and y 70 to 90. At 25 percent the image must be 50 wide, which means 20 to 70 from the left edge and 170 to 220 when reversed, always over the full 20 rows. I go through 50, 100 and 25 percent in that order, so the image both grows and shrinks, and pixels left over from the wider state would be noticed.

The mask needs a shape that differs between rows, because a mask that varies only from column to column looks the same upside down. I make only the top left 8 by 5 pixels opaque in a 20 by 20 mask and place the node at (100, 60). The sprite must then show in x 100 to 108 and y 75 to 80, which is 40 pixels. A vertically flipped mask would put those 40 pixels at y 60 to 65 instead.

The inverted mask shows the complement, 360 pixels within the full 20 by 20 square. Its bounding rectangle is the same whichever corner is cut out, so the area alone would not notice a flip there. Two single points settle it: (104, 77) lies in the cut corner and must be black, and (104, 62), in the opposite corner below it, must be red. This is a case where pixel() remains the right tool beside the new one.

The existing assertions all stay, including the row counts, since they document simpler facts and fail with simpler messages. The comments that name pixel() and columns() as the readers of the frame need to mention area() too, because it depends on the same view size and the same glview. The widgets themselves are untouched. The new expectations rest on integer edges and opaque colours, so rounding and blending should not affect them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,48 @@
 using lyra::extension::LYScissorView;
 using lyra::test::Pixel;
 
-// The view is opened with these sizes and pixel() and columns() reuse them, as row stride and to
-// turn y over, so the three must stay in step.
+// The view is opened with these sizes and pixel(), columns() and area() reuse them, as row stride
+// and to turn y over, so the four must stay in step.
 constexpr int kViewWidth = 240;
 constexpr int kViewHeight = 160;
 
 // These are matched exactly, alpha included. A pixel blended at an edge equals none of them and is
-// not counted by columns().
+// not counted by columns() or area().
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 
+// Where one colour shows in the frame: the smallest rectangle around its pixels, in world points
+// with the right and top ends excluded, and the number of pixels that have the colour. A count
+// below width × height means that the rectangle has holes. All zeros: the colour is nowhere.
+struct Area
+{
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int count = 0;
+
+    bool operator==(const Area& other) const
+    {
+        return left == other.left && bottom == other.bottom && right == other.right && top == other.top &&
+               count == other.count;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Area& area)
+    {
+        return out << area.left << ".." << area.right << " x " << area.bottom << ".." << area.top << ", "
+                   << area.count << " pixels";
+    }
+};
+
+// The area of a rectangle filled without a hole.
+inline Area block(int left, int bottom, int right, int top)
+{
+    return Area{left, bottom, right, top, (right - left) * (top - bottom)};
+}
+
 // Tests build nodes under the scene, call frame() to have them drawn, then look at the result
-// through pixel() or columns(). Nothing set on a node shows in those two until the next frame().
+// through pixel(), columns() or area(). Nothing set on a node shows in those until the next frame().
 // The image helpers return autoreleased objects, so a test hands them to a node at once or retains
 // them.
 class GameDrawnWidgetsTest : public lyra::test::ClockedDirectorTest
@@ -160,8 +188,31 @@
         }
         return found;
     }
-
-    // Set by SetUp() and null before it; pixel() and columns() read the frame through it.
+    // Where the colour shows in the whole frame.
+    Area area(Pixel colour) const
+    {
+        const std::vector<uint8_t> pixels = static_cast<lyra::LYEAGLView*>(glview->getEAGLView())->readPixels();
+        Area found;
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                if (lyra::test::pixelAt(pixels, kViewWidth, x, kViewHeight - 1 - y) == colour) {
+                    // World rows are taken from the bottom up, so the first match has the lowest y
+                    // and the latest one the highest. Either side may still move with a later row.
+                    if (found.count == 0) {
+                        found.left = x;
+                        found.bottom = y;
+                    }
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x + 1);
+                    found.top = y + 1;
+                    ++found.count;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Set by SetUp() and null before it; pixel(), columns() and area() read the frame through it.
     lyra::GLView* glview = nullptr;
 };
 
@@ -249,6 +300,28 @@
     // height, 70..80.
     ASSERT_EQ(red.size(), 100u);
     EXPECT_EQ(red.front(), 20);
+}
+
+TEST_F(GameDrawnWidgetsTest, ProgressBarFillsItsFullHeightFromEitherEdge)
+{
+    for (bool reversed : {false, true}) {
+        LYCustomProgressTimer* bar = LYCustomProgressTimer::create(nineSlice(8, 8, kWhite), lyra::Size(200, 20));
+        ASSERT_NE(bar, nullptr);
+        bar->setPosition(Vec2(120, 80)); // spans x 20..220, y 70..90
+        bar->setReverseProgress(reversed);
+        scene->addChild(bar);
+        // The image grows and then shrinks, so pixels left over from the wider state would show.
+        for (int percentage : {50, 100, 25}) {
+            bar->setPercentage(static_cast<float>(percentage));
+            frame();
+            // One percent of the width of 200 is 2 columns.
+            const int width = 2 * percentage;
+            const Area expected = reversed ? block(220 - width, 70, 220, 90) : block(20, 70, 20 + width, 90);
+            EXPECT_EQ(area(kWhite), expected) << percentage << (reversed ? " reversed" : " plain");
+        }
+        // The next bar stands at the same place.
+        bar->removeFromParent();
+    }
 }
 
 // --- Scissor view -----------------------------------------------------------------------
@@ -298,12 +371,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.what;
     }
+    // The points above lie well inside their regions; the areas fix the edges of each region.
+    EXPECT_EQ(area(kGreen), block(70, 60, 120, 100)) << "the whole intersection";
+    EXPECT_EQ(area(kRed), block(20, 20, 50, 100)) << "the whole strip";
+    // Right of the strip the outer view has 70 × 80 pixels, and green covers 50 × 40 of them.
+    EXPECT_EQ(area(kBlue), (Area{50, 20, 120, 100, 3600})) << "the rest of the outer view";
+    EXPECT_EQ(area(kBlack).count, kViewWidth * kViewHeight - 100 * 80) << "all that is outside the outer view";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the outermost view turns the test off after itself";
 
     // Not visible: no command, no child drawn.
     outer->setVisible(false);
     frame();
     EXPECT_EQ(pixel(100, 80), kBlack);
+    EXPECT_EQ(area(kBlack), block(0, 0, kViewWidth, kViewHeight));
 }
 
 // getViewRect() is compared in world coordinates, without drawing and without a scene. Whatever
@@ -346,11 +426,13 @@
     scene->addChild(empty);
     frame();
     EXPECT_EQ(columns(80, kRed).size(), 0u);
+    EXPECT_EQ(area(kRed).count, 0) << "not in any other row either";
     // The view is already in the scene and has been drawn once; the new size applies from the next
     // frame. It sits at x 0 and lets 40 columns of the full-screen layer through.
     empty->setViewSize(lyra::Size(40, 160));
     frame();
     EXPECT_EQ(columns(80, kRed).size(), 40u);
+    EXPECT_EQ(area(kRed), block(0, 0, 40, 160));
 }
 
 // --- Mask sprite ------------------------------------------------------------------------
@@ -402,6 +484,36 @@
     EXPECT_EQ(LYMaskSprite::create(nullptr, lyra::Sprite::createWithTexture(solid(4, 4, kRed))), nullptr);
     EXPECT_EQ(LYMaskSprite::create(lyra::Sprite::createWithTexture(solid(4, 4, kRed)), nullptr), nullptr);
     EXPECT_EQ(LYMaskSprite::create("no/such/mask.png", "no/such/sprite.png"), nullptr);
+}
+
+TEST_F(GameDrawnWidgetsTest, MaskSpriteAppliesTheMaskUpright)
+{
+    // Opaque in the top left 8 × 5 pixels only, so that a mask turned over in either direction
+    // would let another corner through.
+    auto cornerColour = [](int x, int y) -> Pixel {
+        const uint8_t alpha = x < 8 && y < 5 ? 255 : 0;
+        return Pixel{255, 255, 255, alpha};
+    };
+    for (bool inverted : {false, true}) {
+        LYMaskSprite* node = LYMaskSprite::create(lyra::Sprite::createWithTexture(texture(20, 20, cornerColour)),
+                                                  lyra::Sprite::createWithTexture(solid(20, 20, kRed)), inverted);
+        ASSERT_NE(node, nullptr);
+        node->needsLayout();
+        node->setPosition(Vec2(100, 60)); // world 100..120 × 60..80
+        scene->addChild(node);
+        frame();
+        if (inverted) {
+            // All of the 400 pixels but the 40 of the corner. The rectangle is the same whichever
+            // corner is missing, so two points tell which one it is.
+            EXPECT_EQ(area(kRed), (Area{100, 60, 120, 80, 360}));
+            EXPECT_EQ(pixel(104, 77), kBlack) << "the top left corner is cut out";
+            EXPECT_EQ(pixel(104, 62), kRed) << "the bottom left corner stays";
+        } else {
+            // The mask's top 5 rows are the highest in world y.
+            EXPECT_EQ(area(kRed), block(100, 75, 108, 80));
+        }
+        node->removeFromParent();
+    }
 }
 
 // --- Outlined label ---------------------------------------------------------------------
